When the launcher test stops partway through its cases, PATH stays pointed at the test's temporary folder, which is deleted as the test ends. Later tests in the same process then run without the real PATH. PATH should be back as it was, set or unset, however the test ends.

The test saves PATH with `qgetenv`, points it at `bin`, runs the launcher cases and puts the saved value back with a plain `qputenv` after the loop. That last call only runs if control reaches it. The loop body reads `started_.first()`, so it is probably guarded by a fatal assertion, which returns from the test function at once; an exception from a launcher would also skip the restore. `QTemporaryDir` then deletes its folder and PATH names a directory that no longer exists. One failing launcher case could therefore cause unrelated failures in whatever runs next in the process.

The restore should belong to an object's destructor, because that runs on a normal end, an early return and an unwinding exception alike. Turning the fatal check into a non-fatal one would not do, since `first()` on an empty list is invalid. A small class local to the test is enough, because this is the place that replaces PATH. I declare the object after `bin`, so it is destroyed first and PATH is restored before the folder is deleted.

There is a second flaw in the saved value. `qgetenv` gives an empty array for an unset variable, and writing that back leaves PATH set but empty. I record `qEnvironmentVariableIsSet` as well and call `qunsetenv` when there was nothing to restore. With PATH at `/usr/bin:/bin` and a stop inside the loop, the present code leaves the temporary path behind, while the new code gives `/usr/bin:/bin` back. With PATH unset and a full run, the present code ends with an empty PATH and the new code ends with it unset.

One difference remains: the failing-starter part after the loop now also runs with the temporary PATH. It uses the notes command already stored by the loop, which has run under that same PATH, so its expected message should hold. The launcher cases and their expectations stay as they are.

@@ -352,8 +352,24 @@
     fake.write("#!/bin/sh\n");
     fake.close();
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
+    // Puts PATH back however the test ends, also when a fatal check leaves it early.
+    class PathOverride {
+    public:
+        explicit PathOverride(const QByteArray& value) { qputenv("PATH", value); }
+        ~PathOverride() {
+            if (wasSet_)
+                qputenv("PATH", previous_);
+            else
+                qunsetenv("PATH");
+        }
+        PathOverride(const PathOverride&) = delete;
+        PathOverride& operator=(const PathOverride&) = delete;
+
+    private:
+        const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+        const QByteArray previous_ = qgetenv("PATH");
+    };
+    const PathOverride onlyBin(bin.path().toUtf8());
 
     struct Case {
         const char* action;
@@ -378,7 +394,6 @@
         shown[0] = QFileInfo(shown[0]).fileName();
         EXPECT_EQ(shown, c.expected) << c.action << " " << c.value;
     }
-    qputenv("PATH", path);
 
     // From here the starter reports failure; actMemo still runs the notes command stored in the
     // loop, and the message names that program.
